The tests for inserting and deleting document lines work on a single arrangement of line numbers, 000002, 000004 and 000005, and each lock test holds one fixed line. A renumbering that moved lines it should leave alone would still pass. Cover insertion before the first, a middle and the last line, with gaps in different places. Cover locks on lines that have to move and on lines that do not, and deletion stopped at each of the three lines. A second document must stay untouched. Everything checked today must remain checked.

The tests that insert a line all start from the same stored lines: A at 000002, B at 000004 and C at 000005. The new row always goes before B. That one arrangement shows that B and C move up, but it cannot tell a correct renumbering from several wrong ones, because everything behind the insertion point happens to be one consecutive run.

Take a renumbering that moves up every line behind the new one instead of only those that would clash. On the present lines it gives 000004:NUEVA, 000005:B and 000006:C, which is exactly what the test expects. If C is stored at 000006 instead, the correct result is still 000004:NUEVA, 000005:B and 000006:C, with C where it was. The wrong version would put C at 000007. So a gap after the insertion point is the case that separates the two.

The insertion test with a lock has the same limit. It holds 000005, the last line that has to move. A program that tried to lock only the last line of the run would pass it. The deletion test holds 000004, in the middle, so it never shows what happens when the very first line is refused, or when only the last one is.

I want each arrangement to be a case of its own, with a name, rather than more statements in one long test body. A loop inside one test would need the form to move from one edited document to the next, and what a refused row does to that move is a separate question. Value-parameterised tests give every case its own company and its own form, and a failure names the arrangement that broke.

The fixture already has lines(), which returns each line as its number, a colon and its concept. I let the set-up accept the same notation through addDocument, so a case holds its stored lines and its expected lines side by side in one format. The split is fixed: the first six characters are NLINEA and the text after the colon is CONCEPTO. That holds for every line these tests write, such as 000002:A.

The sequence of setting the period to 26, typing 1, pressing Enter and entering the grid is repeated in several tests. I move it into openDoc and openLines, and the steps that open a new row before a given one into insertBefore. The order of the keystrokes stays as it is. The only difference in InsertedAndAppendedLinesAreRenumbered is that its row count check now comes after the grid has the focus, which is where the number cell test already makes its own.

Five arrangements cover the free insertion. Inserting before 000002 with 000004 and 000005 behind it moves only A, to 000003. Lines 000002, 000003, 000005 and 000006 hold two runs, and inserting at the front moves A to 000003 and B to 000004, while C and D stay. The others are the gap right after B, the insertion before the last line, and a document that is one unbroken run.

For a lock on a line that has to move, I keep 000005 held with the insertion before 000004, which is today's case, and add two more. One holds 000004, the line where the run starts. The other stores 000002, 000003 and 000004, inserts at the front and holds 000003, so that the refusal comes after one line may already have been locked. In all three cases the stored lines must be as before, the row must remain as typed, and the same row must go in once the lock is gone.

That second case raises a question the present test does not ask: whether a refused commit leaves its own locks behind. TDocForm documents that a refusal releases whatever was locked for the run, so another process must be able to lock the first line of the run straight afterwards. LockHolder already fails when its child cannot take the lock, so constructing one on that line is the whole check. It has to happen before the second CommitRow, because after that the lines have new numbers.

The opposite mistake matters just as much in an office with several workstations: refusing an insertion because of a line that does not move. With lines 000002, 000004 and 000006 and an insertion before 000004, a lock on 000006 is irrelevant, and so is a lock on 000002 when the run starts at 000004. The form documents that it locks only the consecutive numbers from the insertion point. Here the script expects no question, so any question the program asks fails the test by itself.

Deletion becomes three cases on the same stored lines. Holding 000002 leaves all three lines, holding 000004 leaves B and C as the present test says, and holding 000005 leaves only C. In each of them the user confirms twice and declines the retry, and the header must stay because lines remain. I do not add a deletion that succeeds: its behaviour after the last line is a different subject from locks.

Every one of these cases also stores a document 000002 in the same period with lines 000002 and 000003. The line numbers overlap those of the first document on purpose, so a seek or scope that forgot the document number would reach them. The checks compare its lines after the insertion or the deletion. The deletion cases also expect both headers in docs(), which is why that expectation now lists AL26000001 and AL26000002.

Two existing tests become parameterised, so their names change, and anyone who filters on the old names has to adjust. None of their checks goes away: the old insertion case is the one that holds the end of the run, and the old deletion case is the one that holds the middle line. The number cell test only uses the shorter set-up; its quantities, messages and row checks stay as they are.

Each case struct prints its own name through PrintTo. PrintToStringParamName then uses that name as the suffix of the test, and a failure shows a readable word instead of a dump of bytes. The names therefore contain only letters, which keeps them within the letters, digits and underscores that GoogleTest allows in parameter names. The struct for insertions has a held line that defaults to null, since the free insertions have none, and only the two lock suites read it.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/decimal_print.h"
 #include "engine/aliases.h"
@@ -85,6 +88,21 @@
     addRecord(*t, {{"TIPO", "AL"}, {"PERIODO", period}, {"NUMERO", number}, {"NLINEA", line},
                    {"CONCEPTO", concepto}});
   }
+  // A header with its lines, each given the way lines() returns it: "NLINEA:CONCEPTO".
+  void addDocument(const std::string& period, const std::string& number,
+                   const std::vector<std::string>& stored) {
+    addDoc("AL", period, number);
+    for (const std::string& l : stored) addLine(period, number, l.substr(0, 6), l.substr(7));
+  }
+  // The lines of the document next to the one under test; their numbers overlap on purpose.
+  static std::vector<std::string> neighbour() { return {"000002:X", "000003:Y"}; }
+  // Document 000001 of period 26 with the given lines, and its neighbour 000002.
+  void addWithNeighbour(const std::vector<std::string>& stored) {
+    addDocument("26", "000001", stored);
+    addDocument("26", "000002", neighbour());
+  }
+  // The LINEAS key of a line of document 000001 of period 26.
+  static std::string lineKey(const std::string& line) { return "AL26000001" + line; }
   // "NLINEA:CONCEPTO" of a document's lines in line order.
   std::vector<std::string> lines(const std::string& period, const std::string& number) {
     auto t = emp_->GetLineas();
@@ -122,6 +140,26 @@
       press(Qt::Key_Return);  // to the period
       press(Qt::Key_Return);  // to the data
     }
+  }
+  // Opens the form on document 000001 of period 26.
+  TEntradaForm* openDoc(bool edit) {
+    TEntradaForm* f = open();
+    f->oPeriodo->SetValue("26");
+    showDoc(f, "1", edit);
+    return f;
+  }
+  // The same, being edited and with the focus in the grid.
+  TEntradaForm* openLines() {
+    TEntradaForm* f = openDoc(true);
+    f->oLineas->setFocus();
+    settle();
+    return f;
+  }
+  // Opens a new row before the given one and types its concept; the row is not saved yet.
+  static void insertBefore(TEntradaForm* f, int row, const QString& concepto) {
+    f->oLineas->setCurrentIndex(f->oLineas->model()->index(row, 0));
+    key(f->oLineas, Qt::Key_Insert);
+    f->oLineas->SetValue(0, concepto);
   }
 };
 
@@ -188,19 +226,10 @@
 // An inserted line takes the number of the row it is put before, and the lines behind it that
 // would clash move up one; an appended line goes two past the last.
 TEST_F(DocFormTest, InsertedAndAppendedLinesAreRenumbered) {
-  addDoc("AL", "26", "000001");
-  addLine("26", "000001", "000002", "A");
-  addLine("26", "000001", "000004", "B");
-  addLine("26", "000001", "000005", "C");
-  TEntradaForm* f = open();
-  f->oPeriodo->SetValue("26");
-  showDoc(f, "1", true);
+  addDocument("26", "000001", {"000002:A", "000004:B", "000005:C"});
+  TEntradaForm* f = openLines();
   ASSERT_EQ(f->oLineas->RowCount(), 3);
-  f->oLineas->setFocus();
-  settle();
-  f->oLineas->setCurrentIndex(f->oLineas->model()->index(1, 0));  // line 000004
-  key(f->oLineas, Qt::Key_Insert);
-  f->oLineas->SetValue(0, "NUEVA");
+  insertBefore(f, 1, "NUEVA");  // line 000004
   ASSERT_TRUE(f->oLineas->CommitRow());
   // 000004 and 000005 were consecutive, so B and C both move: B to 000005, C to 000006.
   EXPECT_EQ(lines("26", "000001"),
@@ -214,44 +243,144 @@
   EXPECT_EQ(lines("26", "000001").back(), "000008:FINAL");
 }
 
-// Inserting before 000004 has to move 000005 first; if that line cannot be locked, no line is
-// moved or written.
-TEST_F(DocFormTest, InsertingBeforeALineLockedElsewhereLeavesTheLinesAsTheyWere) {
-  addDoc("AL", "26", "000001");
-  addLine("26", "000001", "000002", "A");
-  addLine("26", "000001", "000004", "B");
-  addLine("26", "000001", "000005", "C");
-  TEntradaForm* f = open();
-  f->oPeriodo->SetValue("26");
-  showDoc(f, "1", true);
-  f->oLineas->setFocus();
-  settle();
-  f->oLineas->setCurrentIndex(f->oLineas->model()->index(1, 0));  // line 000004
-  key(f->oLineas, Qt::Key_Insert);
-  f->oLineas->SetValue(0, "NUEVA");
+// One insertion into document 000001 of period 26.
+struct InsertCase {
+  const char* name;
+  std::vector<std::string> stored;  // the lines before, as lines() returns them
+  int row;                          // the grid row the new line goes before
+  std::vector<std::string> after;   // the lines once the new one, NUEVA, is in
+  const char* held = nullptr;       // NLINEA of the line another workstation holds, if any
+  friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InsertLineTest : public DocFormTest, public ::testing::WithParamInterface<InsertCase> {
+ protected:
+  // Stores the case's document and its neighbour and types the new row, without saving it.
+  TEntradaForm* typeNewRow() {
+    const InsertCase& c = GetParam();
+    addWithNeighbour(c.stored);
+    TEntradaForm* f = openLines();
+    EXPECT_EQ(f->oLineas->RowCount(), static_cast<int>(c.stored.size()));
+    insertBefore(f, c.row, "NUEVA");
+    return f;
+  }
+};
+
+// The consecutive numbers that start at the insertion point move up one; a gap ends the run, and
+// the lines behind the gap keep their numbers.
+TEST_P(InsertLineTest, MovesUpOnlyTheRunItWouldClashWith) {
+  TEntradaForm* f = typeNewRow();
+  ASSERT_TRUE(f->oLineas->CommitRow());
+  EXPECT_EQ(lines("26", "000001"), GetParam().after);
+  EXPECT_EQ(lines("26", "000002"), neighbour());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InsertLineTest,
+    ::testing::Values(
+        InsertCase{"BeforeTheFirstLine",
+                   {"000002:A", "000004:B", "000005:C"},
+                   0,
+                   {"000002:NUEVA", "000003:A", "000004:B", "000005:C"}},
+        InsertCase{"BeforeTheLastLine",
+                   {"000002:A", "000004:B", "000005:C"},
+                   2,
+                   {"000002:A", "000004:B", "000005:NUEVA", "000006:C"}},
+        InsertCase{"GapAfterTheMovedLine",
+                   {"000002:A", "000004:B", "000006:C"},
+                   1,
+                   {"000002:A", "000004:NUEVA", "000005:B", "000006:C"}},
+        InsertCase{"GapBetweenTwoRuns",
+                   {"000002:A", "000003:B", "000005:C", "000006:D"},
+                   0,
+                   {"000002:NUEVA", "000003:A", "000004:B", "000005:C", "000006:D"}},
+        InsertCase{"WholeDocumentInOneRun",
+                   {"000002:A", "000003:B", "000004:C"},
+                   0,
+                   {"000002:NUEVA", "000003:A", "000004:B", "000005:C"}}),
+    ::testing::PrintToStringParamName());
+
+class InsertRunHeldTest : public InsertLineTest {};
+
+// Every line of the run has to be locked before any moves; if one cannot be, no line is moved or
+// written.
+TEST_P(InsertRunHeldTest, LeavesTheLinesAsTheyWereUntilTheLineIsFree) {
+  const InsertCase& c = GetParam();
+  TEntradaForm* f = typeNewRow();
   {
-    // The last line of the run that has to move up is held by another workstation.
-    LockHolder holder(std::string("LINEAS01.DBF"), "NUMERO", "AL26000001000005");
+    // A line of the run that has to move up is held by another workstation.
+    LockHolder holder(std::string("LINEAS01.DBF"), "NUMERO", lineKey(c.held));
     // Declining the retry makes the commit give up.
     ui_.expectYesNo("bloqueado por otro usuario", false);
     EXPECT_FALSE(f->oLineas->CommitRow());
     ui_.verify();
   }
-  EXPECT_EQ(lines("26", "000001"), (std::vector<std::string>{"000002:A", "000004:B", "000005:C"}));
+  {
+    // The refused commit keeps no lock: another workstation gets the first line of the run.
+    const std::string first = c.stored[static_cast<size_t>(c.row)].substr(0, 6);
+    LockHolder other(std::string("LINEAS01.DBF"), "NUMERO", lineKey(first));
+  }
+  EXPECT_EQ(lines("26", "000001"), c.stored);
   EXPECT_TRUE(f->oLineas->IsEditingRow()) << "the row stays as typed";
   EXPECT_EQ(f->oLineas->Value(0), "NUEVA");
 
   // Once the line is free the same row goes in.
   ASSERT_TRUE(f->oLineas->CommitRow());
-  EXPECT_EQ(lines("26", "000001"),
-            (std::vector<std::string>{"000002:A", "000004:NUEVA", "000005:B", "000006:C"}));
-}
+  EXPECT_EQ(lines("26", "000001"), c.after);
+  EXPECT_EQ(lines("26", "000002"), neighbour());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldLines, InsertRunHeldTest,
+    ::testing::Values(
+        InsertCase{"StartOfTheRun",
+                   {"000002:A", "000004:B", "000005:C"},
+                   1,
+                   {"000002:A", "000004:NUEVA", "000005:B", "000006:C"},
+                   "000004"},
+        InsertCase{"MiddleOfTheRun",
+                   {"000002:A", "000003:B", "000004:C"},
+                   0,
+                   {"000002:NUEVA", "000003:A", "000004:B", "000005:C"},
+                   "000003"},
+        InsertCase{"EndOfTheRun",
+                   {"000002:A", "000004:B", "000005:C"},
+                   1,
+                   {"000002:A", "000004:NUEVA", "000005:B", "000006:C"},
+                   "000005"}),
+    ::testing::PrintToStringParamName());
+
+class InsertOtherLineHeldTest : public InsertLineTest {};
+
+// A line that does not have to move may be held elsewhere: the row goes in, and no question is
+// asked (the scripted Ui would fail on one).
+TEST_P(InsertOtherLineHeldTest, GoesInWithoutAQuestion) {
+  const InsertCase& c = GetParam();
+  TEntradaForm* f = typeNewRow();
+  LockHolder holder(std::string("LINEAS01.DBF"), "NUMERO", lineKey(c.held));
+  ASSERT_TRUE(f->oLineas->CommitRow());
+  EXPECT_EQ(lines("26", "000001"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldLines, InsertOtherLineHeldTest,
+    ::testing::Values(
+        InsertCase{"BeforeTheRun",
+                   {"000002:A", "000004:B", "000005:C"},
+                   1,
+                   {"000002:A", "000004:NUEVA", "000005:B", "000006:C"},
+                   "000002"},
+        InsertCase{"BehindTheGap",
+                   {"000002:A", "000004:B", "000006:C"},
+                   1,
+                   {"000002:A", "000004:NUEVA", "000005:B", "000006:C"},
+                   "000006"}),
+    ::testing::PrintToStringParamName());
 
 // A stored value wider than the column's picture is shown as stars and never rewritten unless the
 // user types a new value.
 TEST_F(DocFormTest, ANumberCellThatCannotBeStoredRefusesTheRowAndIsNeverSavedAsZero) {
-  addDoc("AL", "26", "000001");
-  addLine("26", "000001", "000002", "A");
+  addDocument("26", "000001", {"000002:A"});
   {
     // A quantity wider than the column's picture "@E 99,999.99" shows.
     auto t = emp_->GetLineas();
@@ -261,11 +390,7 @@
     t->Commit();
     t->RegUnlock();
   }
-  TEntradaForm* f = open();
-  f->oPeriodo->SetValue("26");
-  showDoc(f, "1", true);
-  f->oLineas->setFocus();
-  settle();
+  TEntradaForm* f = openLines();
   ASSERT_EQ(f->oLineas->RowCount(), 1);
   // 120000 needs six integer digits, more than the picture's five, so the cell shows stars.
   EXPECT_EQ(f->oLineas->Value(2), "******,**");
@@ -307,29 +432,42 @@
   }
 }
 
+// One deletion of a document with the lines 000002:A, 000004:B and 000005:C.
+struct DeleteCase {
+  const char* name;
+  const char* held;               // NLINEA of the line another workstation holds
+  std::vector<std::string> left;  // the lines that remain
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeleteDocumentTest : public DocFormTest, public ::testing::WithParamInterface<DeleteCase> {};
+
 // Deleting a document removes its lines in order and stops at one it cannot lock; the header is
 // kept while lines remain.
-TEST_F(DocFormTest, DeletingADocumentStopsAtALineLockedElsewhere) {
-  addDoc("AL", "26", "000001");
-  addLine("26", "000001", "000002", "A");
-  addLine("26", "000001", "000004", "B");
-  addLine("26", "000001", "000005", "C");
-  TEntradaForm* f = open();
-  f->oPeriodo->SetValue("26");
-  showDoc(f, "1", false);
+TEST_P(DeleteDocumentTest, StopsAtALineLockedElsewhere) {
+  addWithNeighbour({"000002:A", "000004:B", "000005:C"});
+  openDoc(false);
   {
-    LockHolder holder(std::string("LINEAS01.DBF"), "NUMERO", "AL26000001000004");
+    LockHolder holder(std::string("LINEAS01.DBF"), "NUMERO", lineKey(GetParam().held));
     ui_.expectNoYes("¿ Desea eliminar este documento ?", true);
     ui_.expectNoYes("¿ Está seguro ?", true);
-    // Declining the retry ends the deletion with 000002 already gone, and 000004 and 000005 left
-    // in place.
+    // Declining the retry ends the deletion: the lines before the held one are already gone, and
+    // the held one and those behind it are left in place.
     ui_.expectYesNo("bloqueado por otro usuario", false);
     press(Qt::Key_F4);
     ui_.verify();
   }
-  EXPECT_EQ(docs(), (std::vector<std::string>{"AL26000001"})) << "the header stays";
-  EXPECT_EQ(lines("26", "000001"), (std::vector<std::string>{"000004:B", "000005:C"}));
-}
+  EXPECT_EQ(docs(), (std::vector<std::string>{"AL26000001", "AL26000002"})) << "the header stays";
+  EXPECT_EQ(lines("26", "000001"), GetParam().left);
+  EXPECT_EQ(lines("26", "000002"), neighbour());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldLines, DeleteDocumentTest,
+    ::testing::Values(DeleteCase{"FirstLine", "000002", {"000002:A", "000004:B", "000005:C"}},
+                      DeleteCase{"MiddleLine", "000004", {"000004:B", "000005:C"}},
+                      DeleteCase{"LastLine", "000005", {"000005:C"}}),
+    ::testing::PrintToStringParamName());
 
 // A lock held elsewhere, declined at the retry question, leaves the form browsing, holding no
 // lock, with focus back on the key.
